The wait window's progress bar is silver and turns green only when the window's colour is exactly silver. On a window whose grey is a shade or two away from silver, the bar stays silver and is barely visible, so the user sees no progress. The bar should also be green on windows whose colour is close to silver, whether slightly lighter, darker or tinted. Windows clearly different from silver must keep the silver bar. This includes the named colours clMoneyGreen and clMedGray, and an exactly silver window must still get the green bar.

Wait_Bar_Colour resolves the window's colour with Color_To_Rgb and compares the result with clSilver for equality. If they are equal it returns clGreen, and otherwise it returns clSilver. The green bar exists because a silver bar on a silver window cannot be seen. The equality test covers only one value out of the whole RGB range, although its neighbours have almost the same problem.

Take a window colour of 0xC8D0D4, a slightly warm grey. In a TColor red is the low byte, so red is 0xD4, green is 0xD0 and blue is 0xC8, while clSilver has 0xC0 in all three. The channels differ by 20, 16 and 8. The present comparison finds the values unequal and returns clSilver, which gives a silver bar on a nearly silver window. Even 0xC0C0C1, which differs from silver by one step of red, gets a silver bar today.

The result should therefore depend on how far the window's colour lies from silver. I measure this distance as the largest difference in any one channel. If it is below a fixed limit, a silver bar would hardly show and the function returns clGreen. Otherwise it returns clSilver as before. An exactly silver window has distance 0, so it stays on the green side without a special case.

I prefer the largest channel difference to the sum of the three. With the sum, 0xC8D0D4 comes to 44, whereas clMoneyGreen, 0xC0DCC0, comes to only 28 because just its green channel differs. A limit on the sum that catches the first would also catch the second, although the second has a visible tint. With the largest difference the first is at 20 and the second at 28, so one limit separates them in the right order. A weighted brightness formula is another possibility, but it needs more arithmetic and would ignore differences of hue at equal brightness.

I set the limit at 24 and make the comparison strict, so a distance of 23 gives green and a distance of 24 gives silver. The value is a judgement about visibility, but it has firm neighbours on both sides. It must be above 20 to cover the warm grey, and it must not exceed 28, so that clMoneyGreen keeps its silver bar. clMedGray, 0xA4A0A0, lies at 32 and also keeps it. Under the new rule 0xC8D0D4 returns clGreen, 0xC0C0C1 returns clGreen, and clWhite, at distance 63, still returns clSilver.

Green must itself be visible wherever it is chosen. clGreen has no red and clSilver has 0xC0 of it, so the two are 192 apart. A window less than 24 away from silver is therefore more than 168 away from green, and no third colour is needed. This depends on the constants, so I state it as a static_assert next to the helpers. Two more assertions record that clMoneyGreen and clMedGray lie outside the limit. If somebody raises the limit later, the build stops instead of quietly turning those bars green.

For the assertions to work, the distance has to be computable at compile time. Red_Of, Green_Of and Blue_Of are constexpr already, and so is std::max over an initializer list, from the algorithm header that the file includes. std::abs is not constexpr in every language version the program might be built with, so a one-line constexpr helper takes the absolute difference. The helpers and the limit stay in the unnamed namespace, because no other file needs them. The signature of Wait_Bar_Colour does not change.

System colours still have to be resolved before they are measured, so the call to Color_To_Rgb remains. A button face colour then gets a green bar when the desktop's palette makes it nearly silver, which is a useful case because a fixed colour value cannot anticipate it. One detail differs from the equality test: the channel functions mask out the high byte, so a value with silver channels and something in that byte now counts as silver too. That is the right answer, since the colour drawn has those channels.

The wait window uses the result only as the highlight colour of its bar, so a caller notices nothing except the bar being green on near-silver windows. The function still returns one of the same two colours. The comment at the top of the file describes what the file decides but does not mention the bar's colour, so I add a sentence about the rule there.

A test should pin both sides of the limit and both directions. 0xC0C0D7 and 0xC0C0A9 have red 23 above and 23 below silver and must give clGreen, while 0xC0C0D8 and 0xC0C0A8 are at 24 and must give clSilver. 0xC8D0D4 belongs there as the practical case, along with clSilver for green and clMoneyGreen, clMedGray, clWhite and clBlack for silver. These are plain RGB values, so the expectations do not depend on the palette of the machine that runs the test.

@@ -3,6 +3,7 @@
  * window, without touching a widget. The word is first split into its parts, the button set then
  * becomes a string of letters, and each letter leads through one table to a modal result and a
  * caption. The layout functions take sizes and return positions relative to the area they lay out.
+ * The colour of the wait window's bar follows from how far the window's colour lies from silver.
  * The only shared state is Message_Button_Captions, which is read for captions and filled where
  * empty.
  */
@@ -16,6 +17,11 @@
 namespace zento {
 
 namespace {
+
+// How far a window's colour must lie from silver for a silver bar to show on it, as the difference
+// in the channel that differs most. It lies between two greys and tints in use: 0xC8D0D4 is 20
+// away and hides the bar, clMoneyGreen is 28 away and does not.
+constexpr int Bar_Min_Distance = 24;
 
 struct TLetter {
   char16_t letter;
@@ -39,6 +45,21 @@
                                   [letter](const TLetter& l) { return letter == QChar(l.letter); });
   return found == Letters.end() ? nullptr : &*found;
 }
+
+constexpr int Channel_Gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// The largest difference of two RGB colours in any one of red, green and blue. The largest and not
+// the sum, so that a clear tint in one channel counts for more than a slight shift of all three.
+constexpr int Colour_Distance(TColor a, TColor b) {
+  return std::max({Channel_Gap(Red_Of(a), Red_Of(b)), Channel_Gap(Green_Of(a), Green_Of(b)),
+                   Channel_Gap(Blue_Of(a), Blue_Of(b))});
+}
+
+// A window too close to silver for a silver bar is still far enough from green for a green one.
+static_assert(Colour_Distance(clSilver, clGreen) > 2 * Bar_Min_Distance);
+// The named colours nearest to silver keep the silver bar.
+static_assert(Colour_Distance(clMoneyGreen, clSilver) >= Bar_Min_Distance);
+static_assert(Colour_Distance(clMedGray, clSilver) >= Bar_Min_Distance);
 
 }  // namespace
 
@@ -185,8 +206,13 @@
   return place;
 }
 
+// The bar is silver, but green on a window that is silver or close to it. A system colour is
+// resolved first, so a button face that the desktop draws nearly silver gets the green bar too.
+// 0xC8D0D4 differs from silver by 20, 16 and 8 in red, green and blue: 20 is below the limit, so
+// the bar is green. White differs by 63 and keeps the silver bar.
 TColor Wait_Bar_Colour(TColor window_colour) {
-  return Color_To_Rgb(window_colour) == clSilver ? clGreen : clSilver;
+  const int distance = Colour_Distance(Color_To_Rgb(window_colour), clSilver);
+  return distance < Bar_Min_Distance ? clGreen : clSilver;
 }
 
 }  // namespace zento
